The console tests read and fill pipes and sockets in two different ways. `drain` tries `recv` first and falls back to a flag-toggling `read`, with -2 standing for "this is a pipe". `fill` handles pipes only, so the `WriteError` test for a full stream carries its own inline loop for sockets. This makes the helpers harder to follow than what they check. Please have pipes and sockets share one way of being drained and one way of being filled, with descriptors left blocking as now. A fill should also confirm that it stopped because the stream was full.

The helpers in these tests have one job: move bytes in or out of a stream without blocking, while the stream's own open file description stays blocking for the code under test. At present that job is done in three ways. `drain` uses `recv` with `MSG_DONTWAIT` for a socket and a temporary `O_NONBLOCK` around `read` for a pipe, `fill` reopens the pipe through `/proc/self/fd`, and the full-stream test has a `send` loop with `MSG_DONTWAIT` for the socket.

The cause is that all but one of these paths are built around a feature that only one kind of stream has. `MSG_DONTWAIT` belongs to the socket calls, so `recv` on a pipe fails with `ENOTSOCK`, and `drain` turns that into -2 to pick the other branch. Reopening through `/proc/self/fd` works for a pipe but not for a socket, which is why `fill` cannot serve the socket case and the test has to branch.

`O_NONBLOCK` set with `fcntl`, together with plain `read` and `write`, works on both kinds. `drain` already uses this technique in its pipe branch, so I am extending something the code does rather than bringing in a new mechanism. I put the setting and restoring of the flag into a small class, `NonBlockingHold`, whose constructor reads the flags and adds `O_NONBLOCK` and whose destructor writes the saved flags back. A scope-bound object suits `drain` well, because its return is inside the loop and the flags have to be restored on that exit.

I considered keeping the separate description in `fill` and adding a `send` loop for sockets beside it. That would move the branch out of the test but keep two mechanisms. Passing a socket flag into `fill` has the same drawback. The separate description does have one merit, which is that the write end's flags are never touched. The cost of giving it up is small: the hold ends when `fill` returns, before any `write_error` call, so the writer under test meets a blocking description again.

Take a pipe that holds "to error\n", which is 9 bytes. Under the present lines, the first pass calls `recv`, gets -1 with `ENOTSOCK`, sets `got` to -2, toggles the flags around a `read` of 9 bytes and continues. The second pass repeats all of that for a `read` that returns -1. Under the new lines the flag is set once, the first `read` gives 9, the second gives -1, and `drain` returns the same 9 bytes with the flags restored once.

A socket holding the same text also yields the same result. Today `recv` returns 9 and then -1, and the second value ends the loop. With the new lines `read` on the non-blocking socket returns 9 and then -1. A closed writer still ends the loop in both cases, because `read` returns 0 and the test is `got <= 0`. Setting the flag on one end of a socket pair does not affect the other, since each end has its own open file description.

For filling, both kinds are first shrunk. `F_SETPIPE_SZ` fails on a socket and `SO_SNDBUF` fails on a pipe, and neither failure changes the stream, so `fill` can make both calls without asking which kind it has. If the pipe's capacity becomes 4096 bytes, the first 4096-byte `write` fills it and the next one returns -1 with `EAGAIN`. The socket may take several writes, the last of them perhaps partial, but it ends the same way.

The present `fill` asserts that the reopened descriptor is valid. With no reopened descriptor, that assertion has no subject, and I do not want to lose the protection it gives against a loop that never filled anything. So `fill` now expects `errno` to be `EAGAIN` right after the loop. This is stricter, because any other error would also end the loop and leave a stream that is not full. The constructor of `NonBlockingHold` likewise expects its `F_SETFL` call to succeed, since otherwise a later `read` or `write` could block with no hint of the cause.

The order of destruction matters for the `errno` check. The expectation runs while the hold is still alive, so the destructor's `fcntl` cannot disturb the value first. Because the file now names `EAGAIN` and reads `errno` in its own expectation, it should include `<cerrno>` directly instead of relying on another header to bring it in.

The test body then needs a single `fill(err.write.get())` for both kinds. The 10000 calls to `write_error` that follow keep their meaning: the stream is full and its description is blocking, so a `write_error` that waited would hang there. `write_error` is documented as never waiting for the stream, so no case should change its outcome. What still has to be checked is a run of the tests over both kinds, since the pipe and the socket now depend on the same flag handling.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -39,26 +40,31 @@
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// Makes the open file description behind a descriptor non-blocking for the holder's life, then
+// puts its flags back, so the code under test finds it as it was. Pipes and sockets alike.
+class NonBlockingHold {
+public:
+    explicit NonBlockingHold(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL))
+    {
+        EXPECT_NE(::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK), -1);
+    }
+    ~NonBlockingHold() { ::fcntl(m_fd, F_SETFL, m_flags); }
+    NonBlockingHold(NonBlockingHold const&) = delete;
+    NonBlockingHold& operator=(NonBlockingHold const&) = delete;
+
+private:
+    int m_fd;
+    int m_flags;
+};
+
 // Whatever the read end holds now.
 std::string drain(int fd)
 {
+    NonBlockingHold const hold(fd);
     std::string all;
     char buffer[65536];
     for (;;) {
-        // Tries recv first, so a socket is read without blocking through MSG_DONTWAIT. ENOTSOCK
-        // marks a pipe, which is read with O_NONBLOCK set for that one read and then restored.
-        // Either path stops at the first read that gives zero or an error.
-        ssize_t const n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        ssize_t const got = n < 0 && errno == ENOTSOCK ? -2 : n;
-        if (got == -2) {
-            int const flags = ::fcntl(fd, F_GETFL);
-            ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-            ssize_t const r = ::read(fd, buffer, sizeof buffer);
-            ::fcntl(fd, F_SETFL, flags);
-            if (r <= 0) return all;
-            all.append(buffer, static_cast<std::size_t>(r));
-            continue;
-        }
+        ssize_t const got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0) return all;
         all.append(buffer, static_cast<std::size_t>(got));
     }
@@ -107,18 +113,18 @@
     echo.write(ConsoleStream::Err, "nobody\n");
 }
 
-// Fills a pipe through a description of its own, so the pipe's own stays blocking.
+// Fills a pipe or a socket until it takes no more; its description is blocking again afterwards.
 void fill(int write_fd)
 {
-    ::fcntl(write_fd, F_SETPIPE_SZ, 4096);
-    // The pipe is first shrunk to 4096 bytes. Reopening it through /proc/self/fd gives a separate
-    // open file description, so the O_NONBLOCK set here leaves write_fd's own flags alone. Writes
-    // go on until one fails because the pipe is full.
-    UniqueFd own(::open(("/proc/self/fd/" + std::to_string(write_fd)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    ASSERT_TRUE(own);
+    // Shrinks the buffer first; the call meant for the other kind of stream fails and does nothing.
+    int const small = 4096;
+    ::fcntl(write_fd, F_SETPIPE_SZ, small);
+    ::setsockopt(write_fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    NonBlockingHold const hold(write_fd);
     std::string const chunk(4096, 'f');
-    while (::write(own.get(), chunk.data(), chunk.size()) > 0) {
+    while (::write(write_fd, chunk.data(), chunk.size()) > 0) {
     }
+    EXPECT_EQ(errno, EAGAIN) << "the writes stop because the stream is full";
 }
 
 bool sigpipe_pending()
@@ -134,17 +140,7 @@
     for (bool socket : {false, true}) {
         SCOPED_TRACE(socket ? "socket" : "pipe");
         Ends err = socket ? make_socket_pair() : make_pipe();
-        if (socket) {
-            // For the socket, the send buffer is shrunk and then filled with non-blocking sends,
-            // which leaves the write end's own flags blocking.
-            int const small = 4096;
-            ::setsockopt(err.write.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-            std::string const chunk(4096, 'f');
-            while (::send(err.write.get(), chunk.data(), chunk.size(), MSG_DONTWAIT) > 0) {
-            }
-        } else {
-            fill(err.write.get());
-        }
+        fill(err.write.get());
         // A blocking write would never come back.
         for (int i = 0; i < 10000; ++i) write_error(err.write.get(), "velmo: dropped a page message: not a text\n");
         (void)drain(err.read.get());
